The model picker can open on a candidate query that has no WHERE clause of its own, such as a plain SELECT over the Actuator table, but it cannot narrow one. As soon as a motor type, size or guide is chosen, the refresh query is invalid SQL and the refresh delivers no rows. Please let these filters work on such a candidate too, including one whose only WHERE sits inside a parenthesised subquery or quoted text. For candidates that already have their own WHERE clause, the query text must stay exactly as it is today.

pickerFilterSql takes the trimmed candidate text and appends one fragment per active filter. Every fragment starts with a literal AND: the motor type, the size, and both guide choices. The comment above the motor type condition states the consequence openly: the candidate text must already have a WHERE clause that can be extended. So the function has a precondition that it neither checks nor satisfies itself, and a candidate without WHERE turns into broken SQL once a filter is set.

This matters because the precondition belongs to narrowing alone. With every filter at its neutral value, no fragment is appended, and the result is the candidate followed by the order, which is valid for a bare SELECT. The form passes the same CandidateSQL to openPicker and to refreshPicker, so such a candidate can fill the picker on opening and then lose all its rows at the first filter choice. Someone using the picker would probably read that as "no model fits", although the real cause is a syntax error.

Take the candidate "SELECT * FROM Actuator" with motor type 4 and size "10L". Today the text becomes "SELECT * FROM Actuator AND Motor_type_ID=4 AND Size_DB=?" plus the order, and SQLite rejects the first AND because no condition precedes it. The wanted text is "SELECT * FROM Actuator WHERE Motor_type_ID=4 AND Size_DB=?" plus the same order. Only the word before the first condition differs. The bound value "10L" and its position among the parameters do not change.

Any of the conditions can be the first one, since each filter is optional. A size without a motor type has to start the clause itself, and so does a guide choice without the other two. I therefore do not want to decide on the keyword in one fixed place. A small helper, addCondition, appends either WHERE or AND and then records that the text now has a clause. Each filter passes just its bare condition, and the rule for joining them exists once.

The other half is knowing whether the candidate already has a clause. A plain case-insensitive contains("WHERE") is tempting, but it gives the wrong answer for a candidate such as "SELECT * FROM (SELECT * FROM Actuator WHERE TypeID=11)". The WHERE there belongs to the inner SELECT, and the outer one still has none. With guide item 1, the present code appends AND Guide_ID=3 directly after the closing parenthesis, which is invalid, and a contains check would keep that mistake. The new text has WHERE Guide_ID=3 in that place.

So hasWhereClause walks the text once and compares whole words, and it accepts WHERE only at parenthesis depth zero. Quoted stretches are skipped: single quotes for values, and double quotes, backticks and square brackets for names, all of which SQLite accepts. A doubled quote inside a value closes the stretch and reopens it with the very next character, so it needs no special treatment. Comparing whole words also prevents a column called something like Where_Used from counting as a clause, because the underscore is treated as part of the word.

I also consider wrapping every candidate as a subselect and filtering the outside, which would need no scanning at all. It would change the SQL for every candidate that works today, though, and any test that compares the text would notice. Another possibility is to append "WHERE 1=1" to bare candidates, but that needs the same detection and leaves noise in the query. Detecting the clause and choosing the keyword touches only the candidates that fail now.

For candidates with their own WHERE, the output must be identical character for character. The helper writes a blank, AND and a blank, followed by the condition, which gives the same string as the present literals. I keep the trailing blank in the two guide conditions for the same reason, even though another blank follows before the order. For example, "SELECT * FROM Actuator WHERE (TypeID=11)" with guide item 2 still yields " AND Guide_ID=4 " after the parenthesis. The keyword may be written in any case and may be followed by a line break or a parenthesis, because any character that cannot belong to a word ends it.

There are limits that I accept. The scan does not interpret SQL comments, and it does not try to insert a condition ahead of a GROUP BY or LIMIT at the end of the candidate. Conditions are already appended at the end today, so such a candidate is no worse off than before. A WHERE as the very last word of the text is not detected either, but that text is incomplete SQL in any case. I see no reason to grow this into a parser, since the candidate text comes from the program and is probably simple.

The signatures stay as they are, and the helpers live in the unnamed namespace next to TenL, so nothing has to be declared elsewhere. What a caller can notice is that pickerFilterSql returns WHERE instead of a leading AND for a bare candidate, and that refreshPicker can then succeed where its query used to fail. Types with a controller choice should benefit in the same way for motor type and size. They still get no guide condition, because the check around the guide items excludes them.

Two comments need attention. The one in pickerFilterSql that demands an existing WHERE clause becomes false and has to describe the new rule. The introduction at the top of the file should also say that a candidate may come with or without the clause, because that is where a reader learns what the picker expects from its caller.

Tests should pin the exact text for a bare candidate with each filter alone and with motor type and size together, including the parameter list. The subquery candidate and one with the word WHERE inside a quoted value guard the scanner, and a lower-case "where" guards the comparison. A candidate with its own clause should be checked against today's string. Finally, a refreshPicker call on a bare SELECT over Actuator with a motor type set should return true and deliver rows of that type only.

@@ -2,6 +2,8 @@
  * Supplies the rows, filter lists and result of the model picker. Opening runs the bare candidate
  * query, and its rows feed pickerMotorTypes and pickerSizes; each filter change then goes through
  * refreshPicker, which builds a narrowed query and converts the answer into PickerRow entries.
+ * The candidate query may come with or without a WHERE clause of its own; the first filter
+ * condition starts the clause where there is none.
  * Types with a controller choice take a detour through the controller variants and use a wider
  * cell layout. pickerAccepts should be asked before pickedModel, since the latter takes a
  * reference and does not check the model number.
@@ -17,6 +19,54 @@
 namespace {
 
 const QString TenL = QStringLiteral("10L");
+
+// True when the outermost SELECT of a candidate text has a WHERE clause. The word does not count
+// inside quotes, where it is part of a value or a name, nor inside parentheses, where it belongs
+// to a subquery.
+bool hasWhereClause(const QString &sql)
+{
+    const QLatin1String Where("WHERE");
+    int depth = 0;
+    QChar closing; // ends the quoted text being skipped; null outside quoted text
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again with the next character, so it
+            // needs no case of its own.
+            if (c == closing)
+                closing = QChar();
+            wordStart = i + 1;
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            continue;
+        // Any other character ends the word before it. A WHERE that ends the whole text has no
+        // condition and is not valid SQL, so the end of the text needs no check.
+        const QStringView word = QStringView(sql).mid(wordStart, i - wordStart);
+        if (depth == 0 && word.compare(Where, Qt::CaseInsensitive) == 0)
+            return true;
+        wordStart = i + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+// Appends a condition to the query: joined with AND when there is a WHERE clause, else as the
+// start of one, which the conditions after it then extend.
+void addCondition(QString &sql, bool &hasWhere, const QString &condition)
+{
+    sql += hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+    sql += condition;
+    hasWhere = true;
+}
 
 } // namespace
 
@@ -124,23 +174,26 @@
     QString sql = CandidateSQL.trimmed();
     if (sql.isEmpty())
         return {};
-    // The conditions are joined with AND, so the candidate text must already have a WHERE clause
-    // that can be extended.
-    if (filter.motorTypeId != AllMotorTypes)
-        sql += QStringLiteral(" AND Motor_type_ID=") + QString::number(filter.motorTypeId);
+    // The conditions extend the WHERE clause of the candidate text. Without one, the first
+    // condition that applies starts it, and that can be any of the conditions below.
+    bool hasWhere = hasWhereClause(sql);
+    if (filter.motorTypeId != AllMotorTypes) {
+        addCondition(sql, hasWhere,
+                     QStringLiteral("Motor_type_ID=") + QString::number(filter.motorTypeId));
+    }
     if (!filter.size.isEmpty()) {
         // The size is text and is bound, while the motor type is an int and is written directly.
         // Each placeholder needs its value added in the same order.
-        sql += QStringLiteral(" AND Size_DB=?");
+        addCondition(sql, hasWhere, QStringLiteral("Size_DB=?"));
         params << filter.size;
     }
     if (!pickerShowsController(TypeID) && pickerShowsGuide(TypeID)) {
         // List positions are not Guide_ID values: item 1 selects 3 and item 2 selects 4. Any other
         // item adds no condition.
         if (filter.guideItem == 1)
-            sql += QStringLiteral(" AND Guide_ID=3 ");
+            addCondition(sql, hasWhere, QStringLiteral("Guide_ID=3 "));
         else if (filter.guideItem == 2)
-            sql += QStringLiteral(" AND Guide_ID=4 ");
+            addCondition(sql, hasWhere, QStringLiteral("Guide_ID=4 "));
     }
     return sql + QLatin1Char(' ') + CandidateOrder;
 }
